The response curve tests check designed curves only at chosen points, in one low band, or against loose limits. A curve that is wrong anywhere else still passes. A design that came back invalid would even satisfy the deep gap and range tests, because its curve is all floor.

Check the designed curves for the default, deep gap and range media at every point against the spectrum of the FIR's own taps, and fail if such a design is invalid. Also pin down simple hand-built FIRs whose curves are known on paper. Keep the present checks.

The tests take a designed FIR, let `responseDb` fill a `Curve`, and then look at selected features of it. `LowestPointSitsAtTheDcBlockersCorner` reads element 0. The default medium test looks at the gap, a low band and the value at `at1k`. The deep gap test counts points that equal -120, and the range test only asks that each value lies between -120 and 1e-4 dB.

Much of the curve is therefore free to be wrong. Suppose a point of one of the range media should read -6 dB, a gain of about 0.5, and `responseDb` returns -9 dB, a gain of about 0.355. Both values lie between the two limits, so `ValuesStayBetweenFloorAndUnity` accepts either. Against the taps themselves, the difference of about 0.146 in gain is far beyond any rounding.

There is a second hole, in how the floor is used. `designBubblyFir` returns an invalid FIR when it cannot design one, and the curve of an invalid FIR is -120 dB at every point. For the deep gap medium that would give a longest run of 256, which satisfies `EXPECT_GE (longestRun, 10)`. The range test would pass as well, since -120 is its lower limit. Neither test can tell a deep gap from a design that never happened.

The natural reference is already in the test helpers: `test::tapResponse` sums the taps directly, with fresh trigonometry for each tap. The program's own sums go through a kernel chosen for the instruction set at run time, so a slow and plain sum makes a good independent witness. I do not want to use the `probe::curveTapSums` entry point for this, because it runs the same kernel and would repeat the kernel's mistakes.

The curve is the FIR times the DC blocker, so the taps' spectrum alone is not enough. I could write the blocker's exact digital response into the test, but that would copy an implementation detail such as its coefficient and scaling. Instead I take the curve of a single unit tap, which has a gain of 1 at every frequency and so leaves only the blocker. Multiplying that by the magnitude of `tapResponse` gives what the full curve must show.

Using the program's own output as part of the reference would be circular if nothing pinned it down. `UnitTapShowsTheDcBlockerAlone` does that with the textbook magnitude of a first-order high-pass with its corner at 20 Hz. The formula gives -3.01 dB at 20 Hz and about -0.17 dB at 100 Hz. First order is an inference from the loop, which keeps one previous input, one previous output and one coefficient for its blocker. The tolerance is 0.1 dB, because the formula is the analogue one and a digital filter departs from it slightly, by roughly a hundredth of a decibel at these rates.

I compare the designed curves as gains and not in decibels. In decibels, a tiny absolute rounding error becomes large in a deep gap, and points on the floor would need a branch of their own. As a gain, the floor is 1e-6, so a point whose true gain is anywhere from 0 to 1e-6 differs from it by no more than 1e-6. A tolerance of 1e-5 covers that and still leaves room for the rounding of the float taps and the sums.

That tolerance has a limit that I accept. It corresponds to -100 dB, so it says little about values below that level. The gap of the default medium is near -82 dB, a gain of about 8e-5, and stays well above it. The exact depth of that gap is still held by the existing check of -82 within 1 dB, and the run on the floor is still counted with an exact comparison.

The comparison lives in one helper, `expectCurveMatchesTaps`, and it begins with `ASSERT_TRUE (fir.valid)`. Without that line, an invalid FIR with no taps would pass here too: the spectrum would be 0, the curve's gain 1e-6, and the difference within 1e-5. With it, the deep gap and range tests fail on such a design, whereas today they accept it.

To compare the curve with its taps, a test has to hold on to the FIR. `designedCurve` throws it away after reading the curve, so I replace it with `designedFir`, which keeps the same echo delay of `0.25 * rate`. Each test then calls `curveFor` itself. I considered hiding the comparison inside `designedCurve`, but then a test named after the lowest point would fail for reasons its body does not mention.

The hand-built FIRs cover properties that no designed medium isolates. A lone tap changes the curve only through its size. A tap of 0.5 must lower every point by 6.0206 dB, and a tap of -0.01 by 40 dB in spite of its sign. Moving a unit tap to index 63 and reading it with a line delay of 5000 must change nothing, since delay affects only phase.

None of these shifted curves comes near the floor: the lowest value is about -43 dB, for the tap of -0.01 at 20 Hz. They can therefore be compared in decibels with a tolerance of 1e-3. A tap of 1e-7 is the opposite case. Its level is -140 dB before the blocker, so a valid FIR has to read exactly -120 at every point. The present floor checks reach the floor only through a designed gap or an invalid FIR.

Cost is modest. The direct sum runs over all taps at each of the 256 points, for the default medium, the deep gap medium and the three range media at two rates. I leave it out of the lowest point test, which also runs at 192 kHz, where the FIR is longest and the sum slowest. That test keeps its single figure per rate, and the unit tap test covers the same four rates with only 64 taps.

The existing assertions keep their values and tolerances, and the range test gains only a scope that holds the FIR and its curve, and the comparison with the taps. The opening comment names `designedCurve` and lists what the curves are checked against, so it has to change with the helpers. I also include `<complex>` directly, because the new comparison takes the absolute value of a complex number and should not rely on another header for it.

@@ -1,9 +1,9 @@
 /*
  * Designs FIRs for bubbly media, takes their responses in dB at kCurvePoints frequencies and
- * checks the curves against known figures, the medium's own loss and the -120 dB floor.
- * designedCurve designs a FIR and hands it to curveFor, which has responseDb fill an array;
- * curveFrequencyHz turns an index of that array into Hz. The tests share no state and can run in
- * any order.
+ * checks the curves against known figures, the medium's own loss, the spectrum of the taps and the
+ * -120 dB floor. FIRs of one tap, built by hand, show the DC blocker and the floor by themselves.
+ * designedFir designs a FIR and curveFor has responseDb fill an array from it; curveFrequencyHz
+ * turns an index of that array into Hz. The tests share no state and can run in any order.
  */
 #include "dsp/MediumDsp.h"
 #include "dsp/detail/Probes.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 
 namespace tbmd
 {
@@ -32,9 +33,36 @@
     return c;
 }
 
-Curve designedCurve (const BubblyParams& medium, double rate)
-{
-    return curveFor (designBubblyFir (medium, rate, 0.25 * rate), rate);
+// Designed for a total echo delay of a quarter of a second.
+MediumFir designedFir (const BubblyParams& medium, double rate)
+{
+    return designBubblyFir (medium, rate, 0.25 * rate);
+}
+
+double gainOf (double db)
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+// A unit tap has a gain of 1 at every frequency, so its curve is the DC blocker's alone.
+Curve blockerCurve (double rate)
+{
+    return curveFor (test::singleTapFir (0, 64), rate);
+}
+
+// Holds every point of c against the taps' spectrum, summed directly, times the DC blocker.
+void expectCurveMatchesTaps (const Curve& c, const MediumFir& fir, double rate)
+{
+    // Without taps the spectrum is zero and the curve all floor, which would pass below.
+    ASSERT_TRUE (fir.valid) << rate;
+    const Curve blocker = blockerCurve (rate);
+    for (int i = 0; i < kCurvePoints; ++i)
+    {
+        const double hz = curveFrequencyHz (i, rate);
+        const double fromTaps = std::abs (test::tapResponse (fir.taps, kTwoPi * hz / rate)) * gainOf (blocker[i]);
+        // Compared as gains: the floor is 1e-6, so points resting on it need no case of their own.
+        EXPECT_NEAR (gainOf (c[i]), fromTaps, 1e-5) << rate << " at " << hz << " Hz";
+    }
 }
 
 TEST (ResponseCurve, PointFrequencies)
@@ -66,12 +94,50 @@
 {
     // -3.01 dB is half power, so the corner has to stay at 20 Hz whatever the rate.
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-        EXPECT_NEAR (designedCurve (BubblyParams {}, rate)[0], -3.01, 0.1) << rate;
+        EXPECT_NEAR (curveFor (designedFir (BubblyParams {}, rate), rate)[0], -3.01, 0.1) << rate;
+}
+
+TEST (ResponseCurve, UnitTapShowsTheDcBlockerAlone)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const Curve c = blockerCurve (rate);
+        for (int i = 0; i < kCurvePoints; ++i)
+        {
+            // A first-order high-pass with its corner at 20 Hz: -3.01 dB there, -0.17 dB at 100 Hz.
+            const double ratio = 20.0 / curveFrequencyHz (i, rate);
+            EXPECT_NEAR (c[i], -10.0 * std::log10 (1.0 + ratio * ratio), 0.1) << rate << " point " << i;
+        }
+    }
+}
+
+TEST (ResponseCurve, LoneTapShiftsTheWholeCurve)
+{
+    struct Case
+    {
+        int lineDelay;
+        int tapIndex;
+        float value;
+        double shiftDb;
+    };
+    // Only the tap's size counts, not its sign, its place in the FIR or the line delay.
+    const Case cases[] = { { 5000, 63, 1.0f, 0.0 }, { 0, 0, 0.5f, -6.0206 }, { 100, 37, -0.01f, -40.0 } };
+    const Curve unit = blockerCurve (48000.0);
+    for (const auto& lone : cases)
+    {
+        const Curve c = curveFor (test::singleTapFir (lone.lineDelay, 64, lone.tapIndex, lone.value), 48000.0);
+        for (int i = 0; i < kCurvePoints; ++i)
+            EXPECT_NEAR (c[i], unit[i] + lone.shiftDb, 1e-3) << lone.value << " point " << i;
+    }
+    // 1e-7 is -140 dB: a valid FIR this quiet rests on the floor at every point.
+    for (float v : curveFor (test::singleTapFir (0, 64, 0, 1e-7f), 48000.0))
+        EXPECT_EQ (v, -120.0f);
 }
 
 TEST (ResponseCurve, DefaultMediumGapAndFlatLowBand)
 {
-    const Curve c = designedCurve (BubblyParams {}, 48000.0);
+    const MediumFir fir = designedFir (BubblyParams {}, 48000.0);
+    const Curve c = curveFor (fir, 48000.0);
     const auto deepest = std::min_element (c.begin(), c.end());
     const int point = static_cast<int> (deepest - c.begin());
     // Point 193 is about 3.73 kHz; two points either way span roughly 3.53 to 3.94 kHz.
@@ -95,11 +161,13 @@
     // Keeps the next check meaningful: the loss must be far larger than its 0.1 dB tolerance.
     EXPECT_LT (lossDb, -2.0);
     EXPECT_NEAR (c[at1k], lossDb, 0.1);
+    expectCurveMatchesTaps (c, fir, 48000.0);
 }
 
 TEST (ResponseCurve, DeepGapRestsOnTheFloor)
 {
-    const Curve c = designedCurve (BubblyParams { 1.0, 1.0, 0.002, 0.35, 0.2 }, 48000.0);
+    const MediumFir fir = designedFir (BubblyParams { 1.0, 1.0, 0.002, 0.35, 0.2 }, 48000.0);
+    const Curve c = curveFor (fir, 48000.0);
     int longestRun = 0;
     for (int i = 0, run = 0; i < kCurvePoints; ++i)
     {
@@ -109,6 +177,7 @@
         longestRun = std::max (longestRun, run);
     }
     EXPECT_GE (longestRun, 10);
+    expectCurveMatchesTaps (c, fir, 48000.0);
 }
 
 TEST (ResponseCurve, ValuesStayBetweenFloorAndUnity)
@@ -116,12 +185,17 @@
     const BubblyParams media[] = { BubblyParams {}, { 1.0, 2.5, 0.002, 0.35, 0.2 }, { 0.02, 0.3, 0.00005, 0.35, 0.2 } };
     for (const auto& medium : media)
         for (double rate : { 44100.0, 96000.0 })
-            for (float v : designedCurve (medium, rate))
+        {
+            const MediumFir fir = designedFir (medium, rate);
+            const Curve c = curveFor (fir, rate);
+            for (float v : c)
             {
                 EXPECT_GE (v, -120.0f);
                 // The small excess over 0 dB leaves room for rounding.
                 EXPECT_LE (v, 1e-4f);
             }
+            expectCurveMatchesTaps (c, fir, rate);
+        }
 }
 
 TEST (ResponseCurve, InvalidFirGivesTheFloorEverywhere)
